When coins are collected, the count-up changes only the digits of the label. The text keeps the same size throughout, so a reward is easy to miss on a busy screen, even though the sequence is called PlayScaleAnimationOnCollection. I'd like the label to swell gently while a rising count runs, largest around the middle and back at its own size when the count finishes. Falling counts, and rises of fewer than ten, should look as they do now. If the count is taken over or its owner is hidden midway, the label must not stay enlarged.

Today the counting loop does one visible thing per step: it moves `value` towards `final` and calls `hold.show(value)`, which writes the number through `setNumber`. Nothing in `show` or around that call touches the size of the text. `DailyOffers` starts this sequence under the name PlayScaleAnimationOnCollection, and the scaling that the name promises is missing. A player looking elsewhere on the screen gets only a sound and changing digits as a cue.

The label is a `platform::Text`, and its `fontSize` is a plain public integer, so that is the property I can animate here without new support elsewhere. `CountUpSteps` belongs to the header and its callers, so I don't want an option there. The effect should follow from the count itself, and every owner that starts a rising count of ten or more gets it without changing its call.

I drive the pulse by the share of the change still to be counted, not by a separate timer. With `left` running from 1 down to 0, the factor `4 * left * (1 - left)` is 0 at both ends and 1 in the middle, and I scale it by 15 percent of the label's own size. The loop already clamps `value` to `final` on its last step, so `left` is exactly 0 there and the growth is 0 in the same step that shows the final number. A faster count also pulses faster, with no extra handling of speed.

The harder part is getting back to the normal size. `LabelHold` lives exactly as long as the sequence, and its destructor already lets go of the coin label however the sequence ends, so the size belongs in the same destructor. If the owner hides and the coroutine frame is destroyed, the growth goes with it. If the label itself has gone, `label_.get()` returns null and there is nothing to restore.

The obvious approach is to save `fontSize` at the start and write it back at the end, but that breaks on a takeover. Suppose a label of size 40 stands at 46 when a newer count-up starts. The newer one would save 46 and leave the label at 46 for good. So each hold remembers only the points it has added itself, in `grown_`, and adjusts `fontSize` by the difference. If the newer count adds 5 before the older one lets go, the label is at 51 for a moment. The older hold then takes its 6 away, leaving 45, and the newer one ends at 40. Two counts on a label without a `CoinLabel` add up and cancel in the same way.

As an example, take a label of size 40 counting from 1000 to 1500, on frames long enough to move 125 coins each. Now and afterwards it shows 1125, 1250, 1375 and 1500. At present the size is 40 at all four numbers. With the pulse, `left` is 0.75, 0.5, 0.25 and 0, which gives sizes 45, 46, 45 and 40. Counting from 1500 to 1000 stays at 40 throughout, because `dir` is -1 and no pulse is applied.

Small changes need an exception. The step is at least 1, so a change of 2 has at most one intermediate number, and that number sits exactly at the peak: the text would jump by 6 points for one step and drop back, which looks like a glitch. I set the minimum change at 10. At one coin per step, a rise of 10 on the same label adds 2, 4, 5, 6, 6, 6, 5, 4, 2 and 0 points, which still reads as a swell. A rise from 100 to 105 keeps size 40.

Two things still have to be checked. If other code sets `fontSize` on a label during its count, the hold would still subtract its own points afterwards and the result would be off by that amount; I think that is unlikely, since the size is probably a designer's value. The renderer may also prepare glyphs separately for each font size. Growth is in whole points, so a label of size 40 passes through at most six extra sizes, which should keep that cost small.

A test should step a rising count on a label of known size and check that the size rises above its own value midway and equals it again when `atEnd` is called. Further cases should cover a falling count and a rise of 9, neither of which may change the size, and a count whose owner is hidden at the peak. The most valuable case is a second count-up started on the same coin label while the first is enlarged, ending at the label's own size. The numbers shown and the sound calls should be the same as before in all of them.

@@ -20,9 +20,23 @@
 
 namespace {
 
+// A rising count-up pulses its label: at the middle of the count the text is
+// larger by this part of its own size.
+constexpr float kPulseGrowth = 0.15f;
+// A smaller change is over in a few steps; a pulse would only flicker.
+constexpr long long kPulseMinChange = 10;
+
+// The points a label of this size grows by with `left` (1 down to 0) of the
+// change still to count: none at either end, most in the middle.
+int pulsePoints(int size, float left) {
+    const float most = static_cast<float>(size) * kPulseGrowth;
+    return static_cast<int>(std::lround(most * 4.0f * left * (1.0f - left)));
+}
+
 // The label for the length of one count-up. However the sequence ends (done,
-// taken over, or its owner hidden, which destroys it), a coin label then
-// rests on the saved balance.
+// taken over, or its owner hidden, which destroys it), the label loses what
+// the pulse added to its size, and a coin label then rests on the saved
+// balance.
 class LabelHold {
 public:
     explicit LabelHold(const platform::Ref<platform::Text>& label) : label_(label) {
@@ -32,6 +46,7 @@
         }
     }
     ~LabelHold() {
+        growTo(0);
         if (CoinLabel* coins = coins_.get()) coins->release(holder_);
     }
     LabelHold(const LabelHold&) = delete;
@@ -47,11 +62,25 @@
         if (!held()) return;
         if (auto* text = label_.get()) setNumber(*text, value);
     }
+    // Sizes the label for `left` (1 down to 0) of the change still to count.
+    void pulse(float left) {
+        if (!held()) return;
+        if (const auto* text = label_.get()) growTo(pulsePoints(text->fontSize - grown_, left));
+    }
 
 private:
+    // Changes the size by the difference only, never back to a remembered
+    // size: a count-up taken over may still have its own points on the label
+    // when the newer one starts, and each takes away just what it added.
+    void growTo(int points) {
+        if (auto* text = label_.get()) text->fontSize += points - grown_;
+        grown_ = points;
+    }
+
     platform::Ref<platform::Text> label_;
     platform::Ref<CoinLabel> coins_;
     unsigned holder_ = 0;
+    int grown_ = 0;  // the points this count-up has added to the label's size
 };
 
 }  // namespace
@@ -71,6 +100,8 @@
     const long long span = std::llabs(static_cast<long long>(final) - start);
     long long value = start;
     const long long dir = start < final ? 1 : -1;
+    // Only a gain pulses the label; a falling count just counts.
+    const bool pulses = dir > 0 && span >= kPulseMinChange;
     SoundManager::PlayNamed(!steps.fallingSound || start < final ? "CoinSound" : "CoinDecreaseSound");
 
     while ((final - value) * dir > 0) {
@@ -80,6 +111,8 @@
         value += dir * step;
         if ((final - value) * dir < 0) value = final;
         hold.show(value);
+        // Paced by the count, not by a clock: on `final` the label has its own size again.
+        if (pulses) hold.pulse(static_cast<float>(final - value) / static_cast<float>(span));
         co_await platform::WaitForSeconds{0.001f};
     }
     if (!hold.held()) co_return;
